The scan tests stop at the kept line. For the small logs in the table, nobody checks which file the recorder would name, although finding that file is the purpose of a scan. The open-file way of reading, which the recorder depends on, is tried with one short log only. A name that ends near the 4095-byte limit of a scanned line is not tried at all. Please have the tests state and check the named file for the table's logs, whether a log is read whole, in pieces or from an open file, and cover long files and names around that limit.

The table SCAN_CASES describes small logs by whether an error line is seen, the failure kind and the kept line. The Rules test compares those three values with a scan of the whole log. The test for pieces then compares the same three fields between a whole scan and a scan in pieces. Neither test goes on to the path, so the table never says which file a log ends up naming.

That path is what the scan exists for. The header describes the scan as finding out how the run ended and which file it was transferring when it failed, and Relative_Path_Of turns the kept line into that file. As the opening comment says, the path tests fill the kept line by hand, save the last one. The step from a scanned log to a name is therefore covered thinly, and a mismatch between kept_line, kept_len and kept_cut as the scan leaves them could pass unnoticed.

Take the case "error line without disk full", whose log holds start, then upload "./a.jpg", then error: 500, then more. At present the checks are that an error was seen, that the kind is -1 and that the kept line is the upload line with its line feed. With a path in the table, the same case also demands "/a.jpg". Split at its double quotes, the kept line gives "upload " and then "./a.jpg", and dropping the first character of that second piece gives the expected text.

I put the path into T_SCAN_CASE_ as a last field, next to kept and under the same condition: it counts only when an error line was seen. An empty path means that the kept line names no file. Relative_Path_Of can also return true with an empty text, when the second piece is a single character, but no log in the table has such a line. A separate flag would therefore only repeat what the empty string already says here.

I write the path out in every row, even where it is empty. A default would shorten the table, but the rows already spell out an empty kept line when there is nothing to expect, and a reader should not have to wonder whether a missing value was forgotten. The other values in the existing rows stay as they are.

Three new rows cover combinations of scanning and naming. In the first, a line names a file, a plain line follows, and then the error line comes: the kept line is the plain one, so no file is named, and the scan must not reach further back. In the second, only the error line itself carries a quoted name, which must not count either. In the third, the name holds a NUL byte, which the scan keeps as an ordinary byte and which makes Relative_Path_Of refuse the name. The new rows go before the row about NUL bytes, because the comment above the table speaks of the last case and its length of 17.

The comparison with the table moves into one function, Expect_Outcome, because three tests now need it. It holds the checks that Rules makes today and adds kept_cut, the result of Relative_Path_Of and the text it writes. Copying those lines into each test would make it easy for one way of reading to be checked less strictly than the others. The function takes a short description of how the log was read, so that a failure still shows the case and, for pieces, their size.

In the test for pieces I keep the three comparisons between whole and parts. They also cover logs without an error line, where the table says nothing about the kind or the kept line. The check against the table comes after them, so a scan in pieces must now also name the right file and must not claim that its kept line was cut.

Scan_Run_Log is the third way in, and it takes a FILE*. The opening comment gives only Scan and Scan_In_Pieces as readers of the table, so I add a reader that puts a log into a file and scans that. I use tmpfile rather than fmemopen because the first row is an empty log, and a C library may refuse an fmemopen buffer of size 0. The log is written by length, so NUL bytes reach the file, and the file is rewound before the scan starts. If no temporary file can be opened, the test fails with a message instead of passing a null pointer on.

Small logs alone would say little about reading a file, since each of them probably fits into a single read. I therefore also build a log of 100000 lines that each name "./old.jpg", followed by an upload of "./new.jpg" and an error line. One filler line is 20 bytes, so the filler comes to 2000000 bytes. The expected kept line is the upload line and the expected path is "/new.jpg". A reader that stopped after its first block would see no error line, and one that lost its place between blocks could keep the wrong line.

The other gap is the size limit. The scan keeps the first 4095 bytes of a line, line feed included, and sets kept_cut when the line was longer. The existing long-line test uses a line of more than 20 MiB, which is far beyond the limit and would not reveal an error of one byte in the length from which a line counts as cut. It also does not ask for the file, although "./big" stands near the start of that line and survives the cut. I add that check there, and the expected path is "/big".

For the limit itself I use lines made of x, a blank, a quoted name and a line feed. The part before the letters is 5 bytes and the part after them is 2, so 4088 letters make a line of exactly 4095 bytes, which is kept whole with kept_cut false. With 4089 letters only the line feed is lost: kept_cut is true, but the closing quote is still there and the name is complete. With 4090 letters the quote is lost too, so the name runs into the cut end and Relative_Path_Of must return false with an empty text. I also include 4087 letters as the ordinary case just below the limit.

Each of these lines is fed in pieces of 1, 22, 4095, 4096 and 65536 bytes. The sizes 4095 and 4096 put a piece boundary at the limit or one byte past it, where a mistake in the copying is most likely, while 65536 delivers the whole log at once. The expected kept text is simply the first 4095 bytes of the line. The longest name that must be returned takes 4091 bytes with its slash and terminator, so the output buffer of PATH_BUF_SIZE bytes is not what decides any of these results.

All these expectations follow from the contract in the header, so the program itself should need no change. The opening comment does need one, because it speaks of two tests for the table and of two ways of reading. I correct it to describe three ways of reading and the check of the named file. The remark that the path tests fill the kept line by hand stays, now tied to the RelativePath tests by name, since the scan tests ask for paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run log gives the expected outcome, kept line and file name, whatever the sizes of
- * the pieces it arrives in. One table of small logs serves two tests: Scan reads a log whole,
- * Scan_In_Pieces cuts it up, and the fields of the scans they hand back are compared. Other tests
- * build lines that outgrow the scan's buffers. The path tests fill the kept line by hand, save the
+ * the pieces it arrives in. One table of small logs serves three tests: Scan reads a log whole,
+ * Scan_In_Pieces cuts it up and Scan_File reads it from an open file. Expect_Outcome holds each
+ * scan against the table, down to the file that the recorder would name. Other tests build lines
+ * that outgrow the scan's buffers. The RelativePath tests fill the kept line by hand, save the
  * last, which takes it from a scanned log.
  */
 #include "failure_scan.h"
@@ -20,6 +21,7 @@
   bool error_seen;
   int kind;           // checked only when an error line was seen
   std::string kept;   // likewise
+  std::string path;   // likewise; empty when the kept line names no file
 };
 
 std::unique_ptr<T_RUN_LOG_SCAN_> Scan(const std::string& log) {
@@ -48,43 +50,72 @@
   return std::string(scan.kept_line, scan.kept_len);
 }
 
+// Scans the log from an open file. The file is a temporary one, since fmemopen may refuse the size
+// 0 of an empty log.
+std::unique_ptr<T_RUN_LOG_SCAN_> Scan_File(const std::string& log) {
+  auto scan = std::make_unique<T_RUN_LOG_SCAN_>();
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return scan;
+  }
+  EXPECT_EQ(log.size(), fwrite(log.data(), 1, log.size(), f));
+  rewind(f);
+  Scan_Run_Log(f, scan.get());
+  fclose(f);
+  return scan;
+}
+
+// Holds a scan of the case's log against the case; how tells in which way the log was read.
+void Expect_Outcome(const T_SCAN_CASE_& c, const T_RUN_LOG_SCAN_& scan, const std::string& how) {
+  const std::string at = std::string(c.name) + " / " + how;
+  EXPECT_EQ(c.error_seen, scan.error_seen) << at;
+  if (!c.error_seen) return;
+  EXPECT_EQ(c.kind, scan.failure_kind) << at;
+  EXPECT_EQ(c.kept, Kept(scan)) << at;
+  // The kept lines of the cases are all far shorter than 4095 bytes.
+  EXPECT_FALSE(scan.kept_cut) << at;
+  char out[PATH_BUF_SIZE];
+  EXPECT_EQ(!c.path.empty(), Relative_Path_Of(&scan, out, sizeof out)) << at;
+  EXPECT_EQ(c.path, out) << at;
+}
+
 // The kinds stand as numbers: -1 is a plain failure, 5 a full disk. A disk-full line before any
 // error line ends the scan, so an "error" after it does not count. In the last case the length 17
 // stops right after "error\0", which leaves that line without a line feed.
 const T_SCAN_CASE_ SCAN_CASES[] = {
-    {"empty log", "", false, 0, ""},
-    {"no error line", "syncing\n\"./a\" done\n", false, 0, ""},
+    {"empty log", "", false, 0, "", ""},
+    {"no error line", "syncing\n\"./a\" done\n", false, 0, "", ""},
     {"error line without disk full", "start\nupload \"./a.jpg\"\nerror: 500\nmore\n", true,
-     -1, "upload \"./a.jpg\"\n"},
-    {"error line first", "error at once\nNo space left on device\n", true, 5, ""},
-    {"other letter case or a blank before", "Error x\nERROR\n error\n\terror\n", false, 0, ""},
-    {"longer word counts", "a\nerrors: 3\n", true, -1, "a\n"},
+     -1, "upload \"./a.jpg\"\n", "/a.jpg"},
+    {"error line first", "error at once\nNo space left on device\n", true, 5, "", ""},
+    {"other letter case or a blank before", "Error x\nERROR\n error\n\terror\n", false, 0, "", ""},
+    {"longer word counts", "a\nerrors: 3\n", true, -1, "a\n", ""},
     {"disk full before any error line", "a\nwrite: No space left on device\nerror\n", false,
-     0, ""},
+     0, "", ""},
     {"Failed writing body before any error line", "Failed writing body\nerror\n", false, 0,
-     ""},
+     "", ""},
     {"error line that is also disk full", "a\nerror: No space left on device\n", true, 5,
-     "a\n"},
+     "a\n", ""},
     {"kept line is the one before the first error line",
      "a\nb \"./b\"\nerror 1\nc \"./c\"\nerror 2\nFailed writing body\n", true, 5,
-     "b \"./b\"\n"},
+     "b \"./b\"\n", "/b"},
     {"disk full after the error lines ends the scan",
-     "a\nerror 1\nNo space left on device\nerror 2\n", true, 5, "a\n"},
-    {"last line without a line feed", "a\nerror", true, -1, "a\n"},
-    {"four letters are no error line", "a\nerro", false, 0, ""},
-    {"an empty line is a line", "a\n\nerror\n", true, -1, "\n"},
+     "a\nerror 1\nNo space left on device\nerror 2\n", true, 5, "a\n", ""},
+    {"last line without a line feed", "a\nerror", true, -1, "a\n", ""},
+    {"four letters are no error line", "a\nerro", false, 0, "", ""},
+    {"an empty line is a line", "a\n\nerror\n", true, -1, "\n", ""},
+    {"a name further back does not count", "get \"./a\"\nplain\nerror\n", true, -1, "plain\n", ""},
+    {"a name in the error line does not count", "a\nerror \"./b\"\n", true, -1, "a\n", ""},
+    {"a name with a NUL byte is kept but not named", std::string("x \"./a\0b\"\nerror\n", 16),
+     true, -1, std::string("x \"./a\0b\"\n", 10), ""},
     {"NUL bytes are ordinary bytes", std::string("a\0b\n\0error\nerror\0\n", 17), true, -1,
-     std::string("\0error\n", 7)},
+     std::string("\0error\n", 7), ""},
 };
 
 TEST(RunLogScan, Rules) {
   for (const T_SCAN_CASE_& c : SCAN_CASES) {
-    auto scan = Scan(c.log);
-    EXPECT_EQ(c.error_seen, scan->error_seen) << c.name;
-    if (c.error_seen) {
-      EXPECT_EQ(c.kind, scan->failure_kind) << c.name;
-      EXPECT_EQ(c.kept, Kept(*scan)) << c.name;
-    }
+    Expect_Outcome(c, *Scan(c.log), "whole");
   }
 }
 
@@ -98,6 +129,7 @@
       EXPECT_EQ(whole->error_seen, parts->error_seen) << c.name << " / " << piece;
       EXPECT_EQ(whole->failure_kind, parts->failure_kind) << c.name << " / " << piece;
       EXPECT_EQ(Kept(*whole), Kept(*parts)) << c.name << " / " << piece;
+      Expect_Outcome(c, *parts, "pieces of " + std::to_string(piece));
     }
   }
 }
@@ -126,6 +158,10 @@
   EXPECT_TRUE(scan->kept_cut);
   EXPECT_EQ(huge.substr(0, 4095), Kept(*scan));
   EXPECT_EQ('\0', scan->kept_line[4095]);
+  // The name stands near the start of the line, so the cut leaves it whole.
+  char out[PATH_BUF_SIZE];
+  EXPECT_TRUE(Relative_Path_Of(scan.get(), out, sizeof out));
+  EXPECT_STREQ("/big", out);
 
   // A long line after the kept one neither replaces nor spills into it,
   // and the text deep inside it is still found.
@@ -150,6 +186,39 @@
   EXPECT_TRUE(scan.error_seen);
   EXPECT_EQ(RUN_ERROR_DISK_FULL, scan.failure_kind);
   EXPECT_STREQ("x \"./photos/a.jpg\"\n", scan.kept_line);
+}
+
+TEST(RunLogScan, SameOutcomeFromAnOpenFile) {
+  for (const T_SCAN_CASE_& c : SCAN_CASES) {
+    Expect_Outcome(c, *Scan_File(c.log), "open file");
+  }
+
+  // 100000 lines of 20 bytes, so that the error line lies 2 MB into the file.
+  std::string log;
+  for (int i = 0; i < 100000; ++i) log += "syncing \"./old.jpg\"\n";
+  log += "upload \"./new.jpg\"\nerror: 500\n";
+  const T_SCAN_CASE_ deep = {"error line deep in a long file", log, true, RUN_ERROR_FAILED,
+                             "upload \"./new.jpg\"\n", "/new.jpg"};
+  Expect_Outcome(deep, *Scan_File(deep.log), "open file");
+}
+
+TEST(RunLogScan, NameThatEndsNearTheCutOfItsLine) {
+  // The bytes around the letters are 5 and 2, so 4088 letters fill the 4095 bytes exactly. One
+  // letter more costs the line its line feed, and two cost it the closing quote as well.
+  for (size_t letters : {4087, 4088, 4089, 4090}) {
+    const std::string name(letters, 'n');
+    const std::string line = "x \"./" + name + "\"\n";
+    const bool named = letters <= 4089;
+    for (size_t piece : {1, 22, 4095, 4096, 65536}) {
+      auto scan = Scan_In_Pieces(line + "error\n", piece);
+      EXPECT_TRUE(scan->error_seen) << letters << " / " << piece;
+      EXPECT_EQ(line.substr(0, 4095), Kept(*scan)) << letters << " / " << piece;
+      EXPECT_EQ(line.size() > 4095, scan->kept_cut) << letters << " / " << piece;
+      char out[PATH_BUF_SIZE];
+      EXPECT_EQ(named, Relative_Path_Of(scan.get(), out, sizeof out)) << letters << " / " << piece;
+      EXPECT_EQ(named ? "/" + name : std::string(), out) << letters << " / " << piece;
+    }
+  }
 }
 
 // The relative path as the recorder takes it from a kept line.
